Dates BC and the infinite day numbers are turned into parameter text that the server does not read as a timestamp, although both can be read from it. textOfDay should write them in the server's own notation, so that such a value can be sent back. Text for other dates must stay as it is.

textOfDay formats the calendar date with QDate::toString and "yyyy-MM-dd". For a negative year Qt puts a minus sign in front, so day -693594 becomes "-0001-12-31 00:00:00". PostgreSQL does not read a signed year; it marks such dates with a trailing " BC". An infinite day number fares worse: floor leaves it infinite, and the conversion to qint64 is then undefined behaviour, so the resulting text means nothing. Both kinds of value are legitimate, because dayOfText is documented to read " BC" dates and "infinity", and PgDriver uses textOfDay to produce text from a day number.

I return "infinity" or "-infinity" before any arithmetic, since no later step makes sense for those values. PostgreSQL accepts both words for dates and timestamps, so dateOnly makes no difference there. For years BC I keep Qt's formatting, drop its leading minus sign and put " BC" after the time. With that, day -693594 gives "0001-12-31 00:00:00 BC", and positive infinity gives "infinity". No year shift is needed, because Qt has no year 0 and its year -1 is 1 BC, which matches the server's numbering.

Building a second QDate with the positive year would look tidier, but it fails on leap days: 29 February of 1 BC exists, while year 1 has no such day, so that date would be invalid. Working on the formatted string avoids this. The year has to be tested on the final date, after seconds that round up to 86400 have moved the day forward. For example, -693593.000001 without dateOnly rounds to midnight of 0001-01-01 and must carry no " BC".

For a date AD the last placeholder receives an empty string, so its text is the same as today. A test should pin down both infinities, with and without dateOnly, a BC date with a time of day, 29 February of 1 BC, the rounding across the change of era, and an ordinary modern timestamp. Passing the BC and infinite results back through dayOfText would also be a useful check that the two functions agree.

@@ -79,6 +79,9 @@
 
 QByteArray textOfDay(double v, bool dateOnly)
 {
+    // The server's own words; no calendar day stands for these.
+    if (std::isinf(v))
+        return QByteArray(v > 0 ? "infinity" : "-infinity");
     const double whole = std::floor(v);
     qint64 secs = dateOnly ? 0 : qint64(std::llround((v - whole) * 86400.0));
     qint64 day = qint64(whole);
@@ -87,11 +90,19 @@
         secs -= 86400;
     }
     const QDate d = QDate::fromJulianDay(day + kEpochJulian);
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(d.toString(QStringLiteral("yyyy-MM-dd")))
+    // Qt writes a year BC with a minus sign, the server with " BC" at the end.
+    // The sign is cut from the text: a QDate of the positive year would lose
+    // the leap days (29 February of 1 BC is no day of year 1).
+    const bool bc = d.year() < 0;
+    QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (bc)
+        date.remove(0, 1);
+    return QStringLiteral("%1 %2:%3:%4%5")
+        .arg(date)
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(bc ? " BC" : ""))
         .toLatin1();
 }
 
